The RunApp tests check failing exit codes only for scenario runs. A plain headless run should also be held to its documented codes: 0 when it succeeds, 2 for an unknown option or an out-of-range map number, and 1 when the save folder is unusable, because scripts rely on telling these apart.

The header comment shows how the exit codes are covered today: the scenario test expects 0, 1 and 2, and the second test makes one plain timed run and reads its report back. RunApp promises more than that. It returns 1 on a runtime failure, which includes an unusable save folder, and 2 on a usage error. Without a scenario, neither failing code is pinned down, so a regression that swaps them or turns one into 0 would pass unnoticed.

I want a separate test for this, not more rows in the scenario test, because these failures have nothing to do with a scenario file. A small lambda builds the common command line and appends the extra arguments, so each expectation differs from the successful run only in its save path and any extra arguments. That successful run matters: if it returns 0, a 2 or a 1 from the others cannot be blamed on the shared options. I keep `--seconds` at 1, so that a run which wrongly starts still has a stopping point.

For the usage errors, `--no-such-option` should give 2, and so should `--map` with `kMaxMap + 1`. `kMaxMap` is 999, so the second value is 1000, the first number outside the range. Using the constant keeps the case on the boundary if the range ever changes. For the runtime failure, I put a regular file named `taken` where the save folder should be and expect 1. The store needs a folder there to hold its file, so opening it should fail. A regular file is also a safer obstacle than removed permissions, which do not stop a test running as root.

Each run gets its own path under the temporary folder, so no run reads a save left by an earlier one. The header comment describes the tests in order, so it has to mention the third one as well. RunApp itself needs no change, since these are the codes it already documents.

@@ -2,8 +2,9 @@
  * Calls RunApp inside the test process with a command line built from strings, and judges it by
  * its exit code and the files it writes. The scenario test expects 0 for a pass, 1 for an
  * expectation that fails, and 2 for a scenario or map that cannot be used. The second test seeds a
- * save folder, makes a plain timed run on it and reads the report back. Temporary folders keep the
- * runs apart from each other.
+ * save folder, makes a plain timed run on it and reads the report back. The third test expects a
+ * plain run to give 2 for a usage error and 1 for a save folder that cannot be used. Temporary
+ * folders keep the runs apart from each other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,3 +125,20 @@
     // it.
     EXPECT_TRUE(fs::exists(dir.path / "report.svg"));
 }
+
+TEST(RunApp, PlainRunExitCodesTellUsageErrorFromUnusableSaveFolder) {
+    TempDir dir;
+    const auto run = [](const fs::path& saveDir, const std::vector<std::string>& extra) {
+        std::vector<std::string> args = {"--headless", "--log-level", "off", "--seconds", "1",
+                                         "--save-dir", saveDir.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return RunAisles(args);
+    };
+    // The shared options are sound by themselves, so the codes below come from what differs.
+    EXPECT_EQ(run(dir.path / "sound", {}), 0);
+    EXPECT_EQ(run(dir.path / "unknown", {"--no-such-option"}), 2);
+    EXPECT_EQ(run(dir.path / "range", {"--map", std::to_string(kMaxMap + 1)}), 2);
+    // A regular file stands where the save folder should be.
+    Write(dir.path / "taken", "not a folder");
+    EXPECT_EQ(run(dir.path / "taken", {}), 1);
+}
